The two link-harvest benchmarks, BM_CollectPageLinks and BM_NormalizeTagCase, each spell out the same measurement rules: how the run's argument becomes a page size in bytes, how processed bytes are reported, and which page sizes and time unit they are registered with. BM_NormalizeTagCase also builds its input page inline, in front of its timing loop. If one copy changes and the other does not, the two results quietly stop being comparable. State each of these rules once and keep the benchmark bodies down to what they measure. Benchmark names, arguments, page contents and reported figures must stay the same.

BM_CollectPageLinks and BM_NormalizeTagCase measure different functions, but most of what surrounds their timing loops is the same. Both shift `state.range(0)` left by 20 to get a byte count, both pass `state.iterations() * page.size()` through the same cast to `SetBytesProcessed`, and both registrations end in `Arg(1)`, `Arg(10)` and `kMillisecond`. That makes three rules, each written twice.

The repetition matters because these rules decide what the numbers mean. The comment on BM_NormalizeTagCase says that a replacement must cost the same wherever it sits in the page, and that can only be judged by comparing a small page with a large one. If someone changed the sizes or the byte calculation in one benchmark and forgot the other, both would still compile and run, and nothing would point at the mismatch.

I give each rule one home. `requestedBytes` turns the run's argument into bytes, `reportPageBytes` sets the throughput figure from the page that was used, and `kPageSizes` holds the two arguments and the unit, which each registration takes through `Apply`. The inline loop in BM_NormalizeTagCase moves to `upperCaseTagPage`, so that this benchmark gets its page from a builder, just as BM_CollectPageLinks gets its page from `linkDensePage`.

I considered going further, with one template that runs a callable over a page and does the reporting as well. I decided against it because the two loops are not the same: BM_CollectPageLinks keeps the number of links for its `links` counter, while BM_NormalizeTagCase passes the result straight to `DoNotOptimize`. A shared loop would need a way to hand that count back, and it would put another layer inside the timed region. Leaving both `for (auto _ : state)` loops as they are means that the timed work is plainly unchanged.

`kPageSizes` is a generic lambda and not an ordinary function. An ordinary function would have to name the library's benchmark class in its parameter, and that class has traditionally lived in the library's `internal` namespace. With `auto*` the type comes from `Apply` itself, and a lambda without captures can be passed there directly. `Apply` returns the benchmark pointer just as `Arg` and `Unit` do, so the `BENCHMARK` statements remain valid.

Take BM_NormalizeTagCase with argument 1. Today 1 shifted left by 20 gives 1048576 bytes, and the loop appends the 21-byte text `<A HREF=x Href=y></A>` until the page is at least that long. It stops after 49933 repeats, at 1048593 bytes. With the builder, `requestedBytes` returns the same 1048576 and the same loop condition stops at the same 1048593 bytes. For argument 10 the target is 10485760 bytes, and the page ends at 10485762 bytes both before and after.

Two details need care. The throughput has to keep using the real page length and not the requested size, because the page overshoots the request slightly, as those figures show; that is why `reportPageBytes` takes the page itself. The page in BM_NormalizeTagCase also becomes `const`. This is harmless, because `normalizeTagCase` takes its string by value: each iteration already copies the page, and it goes on doing so. The copy therefore stays part of the measured time, as it is today.

No unit test fits here, since the file only produces measurements. What should be checked is that a run still lists both benchmarks with the arguments 1 and 10 in milliseconds, that bytes per second is still reported for each, and that the `links` counter has the same value as before for each page size. No function under `qm` is touched, so the harvesting code itself cannot behave differently. A later change to the compared sizes then needs one line in `kPageSizes`, and both benchmarks follow it.

@@ -35,33 +35,56 @@
     return page;
 }
 
+// A page made of nothing but tags that normalizeTagCase has to rewrite.
+std::string upperCaseTagPage(std::size_t bytes)
+{
+    std::string page;
+    while (page.size() < bytes)
+        page += "<A HREF=x Href=y></A>";
+    return page;
+}
+
+// The page size a run asks for; its argument counts megabytes.
+std::size_t requestedBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Throughput counts the page as built, which may be slightly longer than requested.
+void reportPageBytes(benchmark::State& state, const std::string& page)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The sizes every benchmark here runs at, so that their scaling can be compared.
+const auto kPageSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+
 void BM_CollectPageLinks(benchmark::State& state)
 {
-    const std::string page = linkDensePage(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string page = linkDensePage(requestedBytes(state));
     std::size_t found = 0;
     for (auto _ : state) {
         auto links = qm::collectPageLinks(page, kPageAddress);
         found = links.size();
         benchmark::DoNotOptimize(links);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    reportPageBytes(state, page);
     state.counters["links"] = static_cast<double>(found);
 }
-BENCHMARK(BM_CollectPageLinks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectPageLinks)->Apply(kPageSizes);
 
 // The case replacements on a page made of nothing but upper-case tags: each replacement
 // must cost the same wherever it sits in the page.
 void BM_NormalizeTagCase(benchmark::State& state)
 {
-    std::string page;
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    while (page.size() < bytes)
-        page += "<A HREF=x Href=y></A>";
+    const std::string page = upperCaseTagPage(requestedBytes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::normalizeTagCase(page));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    reportPageBytes(state, page);
 }
-BENCHMARK(BM_NormalizeTagCase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeTagCase)->Apply(kPageSizes);
 
 }  // namespace
 
